The placement tests pin the screen borders mostly across the screen. A saved window whose top lies exactly on the bottom border is not checked, nor is one a single pixel past the right or bottom border, and point lookup is only tried at mid-height. An off-by-one there could misplace windows unnoticed. Cover those borders, including the gap above the lower of two offset screens.

Two rules in WindowGeometry treat the same border differently. isWindowOnScreen counts both ends of a screen's span, while screenContaining excludes the right and bottom edges. The checks pin that difference along x: a window at x 1920 is accepted on a screen 1920 wide, and the point (1920, 500) belongs to the second screen. Along y there is nothing equivalent. In the table, the window that touches a border sits at y 80, and the point lookups at x 1920, 1919 and 3840 all use y 500.

This matters because x and y are normally compared by separate expressions, so one can be wrong while the other is right. If screenContaining compared y with an inclusive bottom, the point (500, 1080) would give index 0 instead of no index, and the present lookups would still hold because y 500 is far from any border. Likewise, if isWindowOnScreen excluded the bottom end, it would reject QRect(100, 1080, 300, 300), and no present case would notice.

For the table I want windows with their top at 1080 and with their top left corner at (1920, 1080), both accepted, and windows at x 1921 and at y 1081, both refused. The refused pair is needed because an accepted case on the border does not show where acceptance stops. Today the covering window's right edge near 1990 is the closest thing to a limit on that side. I place the windows past the right and bottom borders only. On the left and top, the result for a touching window depends on whether its far edge is left plus width or QRect::right(), and the declared rule does not settle that one pixel.

The two offset screens show the contrast best. The first covers x 0 to 999 and y 0 to 999, and the second starts at x 1000, y 500. A window at (1000, 400) sized 50 by 50 is accepted, since its left edge is on the first screen's included right end. At x 1001 it is refused: it is past the first screen, and its bottom near 450 is still above the second. For points, (1000, 499) is on neither screen, while (1000, 500) is the second screen's first pixel and gives index 1. At the first screen's bottom, (999, 999) gives 0 and (999, 1000) gives no index.

All these expectations follow from the declared rules, so the program itself needs no change. I keep the window cases in the existing parameterised table, because each then gets its own test name and a failure says which border moved. The lookups stay beside the x checks they mirror, with y 0, 1079, 1080 and -1 tried against the side-by-side screens. The names must be unique and use only letters, digits and underscores, since the table's name becomes part of the test name.

@@ -52,6 +52,20 @@
     testing::Values(OnScreenCase{"inside", one, QRect(100, 80, 800, 600), true},
                     OnScreenCase{"left_edge_on_the_right_border", one, QRect(1920, 80, 300, 300),
                                  true},
+                    // The bottom border is included like the right one, and so is the point where
+                    // they meet. One pixel past either border is off the screen.
+                    OnScreenCase{"top_edge_on_the_bottom_border", one, QRect(100, 1080, 300, 300),
+                                 true},
+                    OnScreenCase{"corner_on_both_borders", one, QRect(1920, 1080, 300, 300), true},
+                    OnScreenCase{"just_past_the_right_border", one, QRect(1921, 80, 300, 300),
+                                 false},
+                    OnScreenCase{"just_past_the_bottom_border", one, QRect(100, 1081, 300, 300),
+                                 false},
+                    // Above the second screen, which starts at 1000, 500: the first one's right
+                    // border still counts, the gap beside it doesn't.
+                    OnScreenCase{"on_the_border_of_the_upper_gap", lPair, QRect(1000, 400, 50, 50),
+                                 true},
+                    OnScreenCase{"in_the_upper_gap", lPair, QRect(1001, 400, 50, 50), false},
                     OnScreenCase{"covering_with_no_corner", one, QRect(-10, -10, 2000, 1200),
                                  false},
                     OnScreenCase{"straddling_two", sideBySide, QRect(1500, 100, 900, 500), true},
@@ -67,6 +81,17 @@
     EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 1920, 500), 1);
     EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 1919, 500), 0);
     EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 3840, 500), std::nullopt);
+    // The same down the screen: a screen 1080 high holds y 0 to 1079.
+    EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 500, -1), std::nullopt);
+    EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 500, 0), 0);
+    EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 500, 1079), 0);
+    EXPECT_EQ(WindowGeometry::screenContaining(sideBySide, 500, 1080), std::nullopt);
+    // The second screen starts at 1000, 500. The point above that corner is on neither screen, and
+    // so is the point below the last pixel of the first.
+    EXPECT_EQ(WindowGeometry::screenContaining(lPair, 1000, 499), std::nullopt);
+    EXPECT_EQ(WindowGeometry::screenContaining(lPair, 1000, 500), 1);
+    EXPECT_EQ(WindowGeometry::screenContaining(lPair, 999, 999), 0);
+    EXPECT_EQ(WindowGeometry::screenContaining(lPair, 999, 1000), std::nullopt);
     EXPECT_EQ(WindowGeometry::screenContaining({}, 0, 0), std::nullopt);
     EXPECT_EQ(WindowGeometry::windowPosition(QRect(-1200, 80, 1024, 800)), u"-1200,80,1024,800"_s);
 }
